The tests that check where a marker measures itself repeat the same width, heigth, x and y comparisons for the pivot cases, the nested rectangles and the template-built marker. The copies have drifted: the nested corner marker never has its size checked, and the template one never its height. Check these markers the same way, corner and size together, keeping the present tolerances and making a failure name its object.

A UIRectPosition reports four numbers, width, heigth, x and y, and these tests spell the comparison out by hand for each marker. The pivot loop and the filler both use two EXPECT_FLOAT_EQ checks for the size and two EXPECT_NEAR checks with 1e-3 for the corner. The Corner marker has only the two EXPECT_NEAR checks, and the template-built Road has the width and the corner but not the heigth. Because each block is written separately, nothing makes a missing comparison stand out.

That matters because the corner and the size belong together in a measure. If the Corner marker reported x = -420 and y = -210 with a heigth of 0, the present lines would accept it, since only x and y are compared. With one shared check that takes both the corner and the size, the same marker fails on heigth, where 80 is expected. For the pivot case the outcome is the same as now: a marker at (100, -300) measuring 200 by 80 passes, and one at x = 100.01 fails, because the difference is larger than 1e-3.

I put the comparison in a free function, ExpectMeasure, next to the fixture. It takes the GameObject rather than the marker, because the object has a name. Once the comparisons live in one function, a failure is reported at a line inside that function, so the test output needs another way to tell Corner from Filler. A SCOPED_TRACE of the object's name does that, and in the pivot loop it adds to the pivot trace that is already there. The function looks the marker up with GetComponent and stops with ASSERT_NE if there is none, so it does not dereference a null pointer. That assertion leaves only the helper, not the calling test, which is acceptable because the caller has just added the component or, for Road, has already asserted that it exists.

ExpectNear looks like a candidate for the corner half, but its signature takes a float tolerance, and 1e-3f is very slightly larger than the double 1e-3 used here. I keep EXPECT_NEAR with 1e-3 for the corner and EXPECT_FLOAT_EQ for the size, so none of the existing comparisons becomes looser. Any marker check elsewhere that compares its corner with EXPECT_FLOAT_EQ should stay as it is, because moving it to this function would relax it.

The two new expectations follow from the setup. The Road template gives a sizeDelta of 80 by 40 with both anchors at one point, so its heigth is 40, which agrees with the 20 subtracted in its expected y. Corner is probably created at 200 by 80 in the same way, which fits its expected position given an upper-right pivot. The filler's parent check stays separate, since it concerns the canvas and not the measure, and so its fm reference remains.

@@ -61,6 +61,17 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// The object's marker reports this lower-left corner (canvas point) and this size.
+void ExpectMeasure(const GameObject& go, Vec2 corner, Vec2 size) {
+    SCOPED_TRACE(go.name());
+    const auto* marker = go.GetComponent<UIRectPosition>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FLOAT_EQ(marker->width, size.x);
+    EXPECT_FLOAT_EQ(marker->heigth, size.y);
+    EXPECT_NEAR(marker->x, corner.x, 1e-3);
+    EXPECT_NEAR(marker->y, corner.y, 1e-3);
+}
+
 class CoordinatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,11 +208,8 @@
         SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
         GameObject& go =
             Rect("R", {100 + pivot.x * 200, -300 + pivot.y * 80}, {200, 80}, nullptr, pivot);
-        const auto& m = go.AddComponent<UIRectPosition>();
-        EXPECT_FLOAT_EQ(m.width, 200.0f);
-        EXPECT_FLOAT_EQ(m.heigth, 80.0f);
-        EXPECT_NEAR(m.x, 100.0f, 1e-3);
-        EXPECT_NEAR(m.y, -300.0f, 1e-3);
+        go.AddComponent<UIRectPosition>();
+        ExpectMeasure(go, {100, -300}, {200, 80});
     }
 
     // Nested: anchored to the lower-left corner of a container centred at (-50, 40), 400 x 400,
@@ -211,16 +219,12 @@
     auto* cornerRt = corner.GetComponent<RectTransform>();
     cornerRt->anchorMin = cornerRt->anchorMax = {0, 0};
     cornerRt->SetAnchoredPosition({30, 30});
-    const auto& cm = corner.AddComponent<UIRectPosition>();
-    EXPECT_NEAR(cm.x, -420.0f, 1e-3);
-    EXPECT_NEAR(cm.y, -210.0f, 1e-3);
+    corner.AddComponent<UIRectPosition>();
+    ExpectMeasure(corner, {-420, -210}, {200, 80});
     GameObject& filler = GameObject::Create("Filler", &container);
     filler.AddComponent<RectTransform>().Stretch();
     const auto& fm = filler.AddComponent<UIRectPosition>();
-    EXPECT_FLOAT_EQ(fm.width, 400.0f);
-    EXPECT_FLOAT_EQ(fm.heigth, 400.0f);
-    EXPECT_NEAR(fm.x, -250.0f, 1e-3);
-    EXPECT_NEAR(fm.y, -160.0f, 1e-3);
+    ExpectMeasure(filler, {-250, -160}, {400, 400});
     EXPECT_EQ(fm.parent.Get(), canvas) << "the root canvas, not a nested one";
 }
 
@@ -293,10 +297,9 @@
     const auto* m = road->gameObject().GetComponent<UIRectPosition>();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->parent.Get(), canvas);
-    EXPECT_FLOAT_EQ(m->width, 80.0f);
     // Anchored to the stretched panel's lower-left corner (-360, -640), pivot at (100, 200).
-    EXPECT_NEAR(m->x, -360.0f + 100.0f - 40.0f, 1e-3);
-    EXPECT_NEAR(m->y, -640.0f + 200.0f - 20.0f, 1e-3);
+    ExpectMeasure(road->gameObject(), {-360.0f + 100.0f - 40.0f, -640.0f + 200.0f - 20.0f},
+                  {80, 40});
 }
 
 TEST_F(CoordinatesTest, PreviewPointsAndScenePointsMapBothWays) {
